The print tests record every hand-over to a print queue, but they check that record only for being empty, and they never choose a queue. A program that never spools a job would pass, and so would one that spools an unwritten PDF. The tests should choose a printer and pin down these cases: the queue gets the finished PDF once per job, a cancelled printer dialog changes nothing, and the chosen paper and resolution shape the page. A refused job must leave its PDF, and a failed PDF write must send nothing. The chosen printer must not leak between tests.

The fixture replaces SendToPrintQueue with a lambda that appends the queue name, a blank and the PDF path to sent, and then returns true. That is the right instrument for testing the spooling half of a print job, but nothing gives it anything to record. The plain plot test ends with EXPECT_TRUE(sent.empty()), and the test of a PDF that cannot be written ends with the same check. Neither of them chooses a printer first.

The cause is that the kept printer decides whether a job is spooled, and the fixture never touches the kept printer. The default TPrinterChoice has an empty Queue, which means the PDF file only. With that default, the recorder stays empty whether EndPrintJob handles queues correctly or not.

The weakest check is the one in APdfThatCannotBeWrittenKeepsTheOlderFileAndSaysSo. Its message says that nothing goes to a queue, yet no queue is chosen there. Suppose the program ignored a failed write and handed over whatever lies at PrintPdfPath(). Under the present lines Queue is empty, so sent is empty and the check passes. If the kept queue is "office", the same faulty program leaves one entry in sent and the check fails. The expectation is sound, and only its precondition is missing.

The program already has the way in that I need. PrinterDialog is a replaceable std::function, and ChoosePrinter keeps its choice when it answers true. So a fixture helper can answer the dialog with a given TPrinterChoice, call ChoosePrinter and put the dialog back. I prefer this to driving the default dialog with keys, because that dialog is a picture menu whose entries depend on the queues of the machine. A test built on those entries would pass or fail by the host it runs on.

The kept printer lasts for the session, so it outlives a single test. If one test chose "office" and left it, the next plot in the same process would be spooled, and the plain plot test could fail depending on the order. Therefore SetUp remembers both the dialog and the kept printer and then keeps a default TPrinterChoice. TearDown keeps the remembered printer again. The helper also restores PrinterDialog on each call, so a test that installs its own dialog is cleaned up by the same step.

With a known start, the plain plot test can state its precondition. It checks that PrinterDeviceName() is empty next to the check that nothing was spooled. The header describes that name as the queue, and as empty for the PDF file, so this documents why sent has to be empty in that test.

For the positive case, the name and the path alone are too little. A job that called SendToPrintQueue before the PDF was complete would still record the right string. So the recorder also reads the file at the moment of the hand-over and stores its bytes in handed. Comparing these bytes with PRINT.PDF after the plot shows that the queue got the whole file. ReadAll passes its argument through Path, which joins with std::filesystem, so an absolute path comes through unchanged and the recorder can use ReadAll as it is.

A concrete run looks like this. With the queue "office", plotting SQUARE.TMP should give exactly one entry, "office " followed by PrintPdfPath(), and one set of bytes that starts with "%PDF-". Plotting a 40 mm square from another file next should give a second entry, and its bytes should differ from the first, because the page differs. After the choice goes back to an empty queue, a third plot should leave the count at two.

Cancelling deserves its own case, because the dialog takes the choice by reference. A dialog can write "cellar" and 300 into the choice and still return false. If ChoosePrinter handed the kept record itself to the dialog, that cancelled choice would stick. The test expects the queue "office" and a Dpi of 150 afterwards. It also plots, so that the job and the page width of 1240 confirm what the kept record says.

The choice also carries paper and resolution, and the plain plot test covers only A4 at 150 dots per inch. I choose 148 by 210 mm at 300. The width is 148 / 25.4 * 300, about 1748.03, so 1748 pixels, and the height is about 2480.3, so 2480. The 10 mm side is about 118.11 pixels, so 118. These fractions are small, so the expected pixels do not depend on a close rounding case. The point 59 pixels in and up is the square's corner at 150 dots per inch, but it lies inside the outline at 300. Expecting it to be white therefore catches a scale that ignores the chosen resolution.

StartPrintJob and EndPrintJob are public, and the order of events between them matters. A direct test can look at the moment in the middle: the page is white, no PDF exists and nothing has been sent. It then fills a small box through PageCanvas and ends the job. The box has exclusive right and bottom edges, so pixel (139, 259) of a box ending at (140, 260) must be dark, while (140, 260) must not be. This ties the page that is drawn on to the page that LastPrintedPage returns.

A queue can also refuse a job, so the recorder's answer becomes a member, accepts, which is true by default. The header says that the PDF is always written, so a refusal must leave PRINT.PDF with the bytes that were offered. I do not pin whether the program shows a box about the refusal, because the declarations do not settle that. The plot runs inside CountMessageBoxes so that a box, if there is one, finds an Enter key and does not block the test.

In the failed-write test, choosing "office" at the start gives the existing check its meaning. All of its other expectations stay: one box with ErrorText(8), the older file unchanged and a single file of that name. I also plot once more after the limit is gone. That job has to reach the queue and replace the older file, which shows that the queue really was chosen and that the empty record came from the failed write alone. PendingErrorCode is cleared first, so that the second plot does not start with the earlier error.

The program probably returns before the hand-over when the PDF write fails, as the existing message already claims, and the sharpened check now rests on that. Everything else rests on the declared behaviour of the print functions. The new checks need std::all_of for the white page, so <algorithm> comes in, and <string> and <vector> are included directly because the fixture now relies on both more heavily. No existing check is removed or loosened.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "exchange/exchange_settings.h"
 #include "exchange/print/bitmap_export.h"
@@ -37,10 +40,17 @@
     testing::PutRecords("SQUARE.TMP", testing::Square(0, 0, 10, 10));
     SendToPrintQueue = [this](const std::string& queue, const std::string& pdf) {
       sent.push_back(queue + " " + pdf);
-      return true;
+      handed.push_back(ReadAll(pdf));
+      return accepts;
     };
+    // The kept printer lasts for the session: every test starts with the
+    // default one and gives back the one it found.
+    savedDialog_ = PrinterDialog;
+    savedPrinter_ = KeptPrinter();
+    KeepPrinter(TPrinterChoice{});
   }
   void TearDown() override {
+    KeepPrinter(savedPrinter_);
     SendToPrintQueue = nullptr;
     TempProgramFolder::TearDown();
   }
@@ -48,7 +58,31 @@
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Chooses the printer as an OK in the printer dialog does.
+  void KeepPrinter(const TPrinterChoice& choice) {
+    PrinterDialog = [&choice](TPrinterChoice& answer) {
+      answer = choice;
+      return true;
+    };
+    EXPECT_TRUE(ChoosePrinter());
+    PrinterDialog = savedDialog_;
+  }
+  // The default page on the named queue; empty for the PDF file only.
+  void KeepQueue(const std::string& queue) {
+    TPrinterChoice choice;
+    choice.Queue = queue;
+    KeepPrinter(choice);
+  }
+  // What `sent` holds for one job handed to the queue.
+  std::string JobFor(const std::string& queue) { return queue + " " + PrintPdfPath(); }
+
   std::vector<std::string> sent;
+  std::vector<std::string> handed;  // the PDF's bytes at each hand-over
+  bool accepts = true;              // the queue's answer to a job
+
+ private:
+  std::function<bool(TPrinterChoice&)> savedDialog_;
+  TPrinterChoice savedPrinter_;
 };
 
 bool Dark(platform::Pixel p) {
@@ -71,6 +105,7 @@
   EXPECT_FALSE(Dark(page.At(0, bottom - side - 2)));
   EXPECT_FALSE(Dark(page.At(600, 800)));
   // The page always goes out as a PDF; without a queue nothing is spooled.
+  EXPECT_EQ(PrinterDeviceName(), "");
   EXPECT_EQ(ReadAll("PRINT.PDF").substr(0, 5), "%PDF-");
   EXPECT_TRUE(sent.empty());
 }
@@ -102,6 +137,96 @@
   EXPECT_GE(darkOnBottom, 50);
   EXPECT_GT(grey(30, h - 30), 128);
   EXPECT_GT(grey(620, 877), 128);
+}
+
+TEST_F(PrintExport, AChosenQueueGetsTheFinishedPdfOncePerJob) {
+  KeepQueue("office");
+  EXPECT_EQ(PrinterDeviceName(), "office");
+  EXPECT_TRUE(sent.empty()) << "choosing a printer prints nothing";
+  PlotViaPrinter(Path("SQUARE.TMP"), true);
+  EXPECT_EQ(sent, std::vector<std::string>{JobFor("office")});
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].substr(0, 5), "%PDF-");
+  EXPECT_TRUE(handed[0] == ReadAll("PRINT.PDF")) << "the file was complete when handed over";
+
+  // The next job hands over its own page.
+  testing::PutRecords("LARGER.TMP", testing::Square(0, 0, 40, 40));
+  PlotViaPrinter(Path("LARGER.TMP"), true);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(sent[1], JobFor("office"));
+  EXPECT_FALSE(handed[1] == handed[0]);
+
+  // Back to the PDF file only, the queue gets nothing more.
+  KeepQueue("");
+  PlotViaPrinter(Path("SQUARE.TMP"), true);
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(PrintExport, ACancelledPrinterDialogKeepsTheEarlierPrinter) {
+  KeepQueue("office");
+  PrinterDialog = [](TPrinterChoice& answer) {
+    answer.Queue = "cellar";
+    answer.Dpi = 300;
+    return false;
+  };
+  EXPECT_FALSE(ChoosePrinter());
+  EXPECT_EQ(KeptPrinter().Queue, "office");
+  EXPECT_EQ(KeptPrinter().Dpi, 150);
+  PlotViaPrinter(Path("SQUARE.TMP"), true);
+  EXPECT_EQ(sent, std::vector<std::string>{JobFor("office")});
+  EXPECT_EQ(LastPrintedPage().width, 1240);
+}
+
+TEST_F(PrintExport, TheChosenPaperAndResolutionShapeThePage) {
+  TPrinterChoice a5;
+  a5.PageWidthMm = 148.0f;
+  a5.PageHeightMm = 210.0f;
+  a5.Dpi = 300;
+  KeepPrinter(a5);
+  PlotViaPrinter(Path("SQUARE.TMP"), true);
+  const platform::Surface& page = LastPrintedPage();
+  ASSERT_EQ(page.width, 1748);
+  ASSERT_EQ(page.height, 2480);
+  const int32_t bottom = page.height - 1;
+  const int32_t side = 118;  // 10 mm at 300 / 25.4 pixels per mm
+  EXPECT_TRUE(Dark(page.At(0, bottom)));
+  EXPECT_TRUE(Dark(page.At(side, bottom)));
+  EXPECT_TRUE(Dark(page.At(side, bottom - side)));
+  EXPECT_FALSE(Dark(page.At(59, bottom - 59))) << "the corner at 150 dots per inch";
+  EXPECT_FALSE(Dark(page.At(side + 20, bottom)));
+}
+
+TEST_F(PrintExport, AJobStartsOnAWhitePageAndIsSentOnlyAtItsEnd) {
+  KeepQueue("office");
+  TPrintJob job;
+  ASSERT_TRUE(StartPrintJob(job));
+  EXPECT_EQ(job.Result, 0);
+  EXPECT_EQ(job.Page.width, 1240);
+  EXPECT_EQ(job.Page.height, 1754);
+  EXPECT_TRUE(std::all_of(job.Page.pixels.begin(), job.Page.pixels.end(), [](platform::Pixel p) {
+    return (p & platform::kPixelMask) == platform::kPixelMask;
+  }));
+  EXPECT_FALSE(IsFilePresent(PrintPdfPath()));
+  EXPECT_TRUE(sent.empty());
+  job.PageCanvas.FillRect({100, 200, 140, 260}, platform::MakeRgb(0, 0, 0));
+  EndPrintJob(job);
+  EXPECT_EQ(sent, std::vector<std::string>{JobFor("office")});
+  const platform::Surface& page = LastPrintedPage();
+  ASSERT_EQ(page.width, 1240);
+  EXPECT_TRUE(Dark(page.At(100, 200)));
+  EXPECT_TRUE(Dark(page.At(139, 259)));
+  EXPECT_FALSE(Dark(page.At(99, 200)));
+  EXPECT_FALSE(Dark(page.At(140, 260)));
+}
+
+TEST_F(PrintExport, AJobTheQueueRefusesStillLeavesItsPdf) {
+  KeepQueue("office");
+  accepts = false;
+  // The waiting Enter keys answer a box about the refusal, if one comes.
+  testing::CountMessageBoxes([&] { PlotViaPrinter(Path("SQUARE.TMP"), true); });
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].substr(0, 5), "%PDF-");
+  EXPECT_TRUE(handed[0] == ReadAll("PRINT.PDF"));
 }
 
 TEST_F(PrintExport, ABitmapOfTheSquareShowsItsOutlineWhereTheFitPutsIt) {
@@ -214,6 +339,7 @@
 }
 
 TEST_F(PrintExport, APdfThatCannotBeWrittenKeepsTheOlderFileAndSaysSo) {
+  KeepQueue("office");
   const std::string older = "%PDF an older print";
   {
     std::ofstream(PrintPdfPath(), std::ios::binary) << older;
@@ -232,6 +358,11 @@
     files += entry.path().filename().string().rfind("PRINT.PDF", 0) == 0;
   EXPECT_EQ(files, 1u);
   EXPECT_TRUE(sent.empty()) << "nothing goes to a queue";
+  // With room on the disk the next job replaces the file and is sent.
+  PendingErrorCode = 0;
+  PlotViaPrinter(Path("SQUARE.TMP"), true);
+  EXPECT_EQ(sent, std::vector<std::string>{JobFor("office")});
+  EXPECT_FALSE(ReadAll("PRINT.PDF") == older);
 }
 
 TEST(RolandPrinter, OnlyNamesBeginningWithRolandInThatCaseCount) {
